The board fuzz target claims that the editor and the commands agree on the same board, but it compares only how start-up ends and whether export followed by import leaves STRINGS.DAT alone. If the editor opens a board and holds a wrong item name, type, range or prompt in memory, nothing fails. We want the target to compare what the commands read from both files with what the editor has loaded, including the default prompts when STRINGS.DAT is missing. It should also check that reading's own prediction of where start-up stops. The existing checks stay.

The target places two files in a scratch directory, runs `RunCheck`, runs the editor's start-up through `RunStartUp`, and hands the verdict, the exit code and the screen text to `CheckAgreement`. When the code is -1, meaning that the editor reached its first page, it also runs `CheckRoundTrip`. The comment at the top describes the same two oracles: the verdict of check matches the start-up outcome, and export then import changes nothing.

Neither oracle looks at what the editor holds once it is open. The start-up leaves its result in globals: `ItemTable` and `ItemCount` for the definitions, and `Strings` for the prompts. Nothing on the success path in `LLVMFuzzerTestOneInput` reads them. The round trip takes `before` from the file with `GetFile` and then runs two commands, so it exercises the commands and the file, not the editor's copy.

A small STRINGS.DAT shows the gap. Take a file of ten bytes: the six bytes of version 1.3, a length byte of 3, and the letters abc. The file is short, but its version is current, so it is read with zeros for the rest: slot 0 is "abc" and the other 79 slots are empty. If the editor loaded slot 0 as "ab", start-up would still answer -1 and the round trip would still compare the file with itself. Today that input passes. With a comparison of the loaded slot against the reading, it fails at slot 0.

The definitions have the same hole. Suppose item 5 is an Int with the range 1 to 10, and the editor stored it with `IntNoLowerBound` and `IntNoUpperBound`. The file is valid and the page opens, so the present checks are satisfied. The field where a user would meet the fault is `ItemTable[5].Min`, so that is what has to be compared.

The commands' side is available as data without parsing any printed output. `ReadDefinitions` gives the items plus a `DefsEditorEnd` that says where the editor's start-up stops, and `ReadBoardStrings` gives the record plus a `StringsOutcome` with the exit code of a refusal. I considered comparing against the output of the show or export commands instead, but that would tie the target to their text format, and a mismatch would be harder to attribute.

The reading has to be taken before the start-up. A missing STRINGS.DAT reads as the defaults that the editor would create, and the editor then creates the file. If I read afterwards, I would only compare the editor with a file it has just written. Taken beforehand, the reading is a prediction, and the missing file becomes one of the more interesting cases. `ReadBoardStrings` takes no lock and creates nothing, so calling it between `RunCheck` and `RunStartUp` does not disturb the board.

I hold the two results in a `BoardReading` and derive the expected start-up code from it. A stop other than `DefsStop::None` means `ExitDefinitions`, because the definitions come first. Otherwise a refusal of STRINGS.DAT gives its own exit code. A file that reads well but has a non-zero `WriteError` means `ExitNoStrings`, since the editor opens the file for reading and writing. Everything else means -1. This is independent of the wording of check's report, so it can disagree with check as well as with the editor.

For a stop on VLM-STR.DAT the exit code alone is too coarse, since one code covers several causes. `CheckStop` therefore looks at `Stop` and compares `Count` with the number on the screen, using `NumberAfter` on "Record " for an invalid type and on "Actual  : " for a wrong item count. The remaining stops that this input can produce are a missing file and a directory, and both show the Record 0 line. A file too large for the reader cannot arise, because the definitions length is two bytes and so at most 65535, far below `DefinitionsSizeLimit`.

On an open board, `CheckLoaded` first requires 80 items on both sides and then walks them. Names and help texts are compared through `View()`, because the reader already cuts them to `NameCapacity` and `HelpCapacity`. Types must match. The bounds are compared for Int items only: the reader reports 0 for the other types, while `ItemDef` gives its bounds a meaning for Int alone, so comparing them elsewhere would assert something nobody promises.

Each item is also bound to a prompt slot, and a wrong binding would show one prompt under another item's name with every text loaded correctly. The check is that `Target` points at `Strings->Prompts[SlotOfItem(n)]`. Slots count from 0, as the record's layout says with slot k at offset 6 + 81k, while items count from 1. I am relying on start-up binding the whole table and not only the first page, which is probably so given that the table is fixed.

For the prompts, comparing with the reading is necessary but somewhat weak, since the editor and the commands share one reader. A fault in that reader would appear on both sides. So I also decode each slot directly from the file's bytes, in `SlotText`. In the ten-byte example, the length at offset 6 is 3 and the text starts at offset 7, which gives "abc". Slot 1 starts at offset 87, inside the zero padding, and is empty. A longer file needs no special treatment, because only offsets below 6486 are touched.

A length byte above 80 is the other edge. `PString` reads such a value as its capacity, so a slot with the length byte 200 has 80 characters, and the direct decoder applies the same limit. I compare texts and not whole records, because the bytes behind a text carry no meaning and are not something that I want to pin down here. When the file was missing, each loaded slot must also equal `DefaultSlotText`, which ties the created board to the built-in prompts and not merely to the reading.

The order at the end matters. `CheckLoaded` runs before `CheckRoundTrip`, so the globals and the file are examined as the start-up left them, before any import can write. `CheckAgreement` keeps its arguments and still runs first, and the screen text is taken once and passed to both outcome checks. No existing condition changes, so the target only becomes stricter.

The inputs worth having in the corpus are a valid definitions file combined with an absent STRINGS.DAT, with the ten-byte one, with one whose length byte is above 80, and with one longer than the record. On the refusing side they are a bad type in a late item, 79 and 81 items, and a directory in either file's place. I have not run the stricter target. If one of the new checks fires on a replay of the existing corpus, that is a disagreement to look into before anyone relaxes the check.

@@ -8,11 +8,17 @@
 //    the same count, a file that cannot be read); it stops on STRINGS.DAT (ExitVersion,
 //    ExitNoStrings) exactly when check's first refusing error is that one; it starts
 //    exactly when check names nothing the editor refuses;
+//  - the board as the commands read it before the start-up foretells its exit code, and on
+//    VLM-STR.DAT the stop and its item or count;
+//  - on every board the editor opens, the items and prompts it holds are the ones of that
+//    reading, the prompts are those of STRINGS.DAT's bytes, and without a STRINGS.DAT they
+//    are the built-in defaults;
 //  - on every board the editor opens, export then import leaves STRINGS.DAT's bytes as
 //    they were, and import finds nothing to change.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,8 +26,10 @@
 
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "data/defs_read.h"
 #include "data/itemdefs.h"
 #include "data/strings_file.h"
+#include "data/strings_reader.h"
 #include "editor/editor.h"
 #include "editor/pageview.h"
 #include "fuzz/cli_fuzz_support.h"
@@ -59,6 +67,27 @@
   }
   FUZZ_CHECK(code == (anyError ? ExitFound : ExitOk));
   return verdict;
+}
+
+// The board as the commands read it, taken before the editor's start-up touches it.
+struct BoardReading {
+  DefsFile Defs;           // VLM-STR.DAT's items, and where the editor stops on it
+  StringsRecord Record;    // STRINGS.DAT's record; the defaults when there is no file
+  StringsOutcome Outcome;  // what reading STRINGS.DAT came to
+};
+
+BoardReading ReadBoard() {
+  BoardReading board{};
+  board.Defs = ReadDefinitions(DefinitionsFileName);
+  board.Outcome = ReadBoardStrings(board.Record);
+  return board;
+}
+
+// What RunStartUp must answer by the reading: the definitions come first, then STRINGS.DAT.
+int ForetoldCode(const BoardReading& board) {
+  if (board.Defs.Editor.Stop != DefsStop::None) return ExitDefinitions;
+  if (!board.Outcome.Ok()) return board.Outcome.Exit;
+  return board.Outcome.WriteError == 0 ? -1 : ExitNoStrings;
 }
 
 // The start-up's screen as text, row after row.
@@ -135,6 +164,59 @@
   FUZZ_CHECK(code == (version ? ExitVersion : ExitNoStrings));
 }
 
+// The start-up's outcome against the reading: the same exit code, and on VLM-STR.DAT the
+// same stop at the same item or count.
+void CheckStop(const BoardReading& board, int code, const std::string& screen) {
+  FUZZ_CHECK(code == ForetoldCode(board));
+  if (code != ExitDefinitions) return;
+  const DefsEditorEnd& end = board.Defs.Editor;
+  switch (end.Stop) {
+    case DefsStop::InvalidType:
+      FUZZ_CHECK(screen.find("Invalid type: ") != std::string::npos);
+      FUZZ_CHECK(NumberAfter(screen, "Record ") == end.Count);
+      break;
+    case DefsStop::ItemCount:
+      FUZZ_CHECK(NumberAfter(screen, "Actual  : ") == end.Count);
+      break;
+    default:  // nothing there, or a directory
+      FUZZ_CHECK(screen.find("Record 0: File VLM-STR.DAT not found*") != std::string::npos);
+  }
+}
+
+// Slot k's text straight from STRINGS.DAT's bytes (at least a record of them), kept apart
+// from the program's own reader on purpose.
+std::string SlotText(const std::string& file, int slot) {
+  const size_t at = 6 + 81 * static_cast<size_t>(slot);
+  return file.substr(at + 1, std::min<size_t>(static_cast<uint8_t>(file[at]), 80));
+}
+
+// On a board the editor opened: the items and prompts it holds against the reading, and
+// the prompts against the file's bytes too.
+void CheckLoaded(const BoardReading& board) {
+  FUZZ_CHECK(board.Defs.Count == RequiredItems && ItemCount == RequiredItems);
+  FUZZ_CHECK(board.Defs.Items.size() == static_cast<size_t>(RequiredItems));
+  for (int n = 1; n <= RequiredItems; ++n) {
+    const DefItem& item = board.Defs.Items[static_cast<size_t>(n - 1)];
+    const ItemDef& loaded = ItemTable[n];
+    FUZZ_CHECK(loaded.Name.View() == item.Name && loaded.Help.View() == item.Help);
+    FUZZ_CHECK(item.TypeOk && loaded.Type == item.Type);
+    // The bounds mean something for an Int item only.
+    if (item.Type == ItemType::Int) FUZZ_CHECK(loaded.Min == item.Min && loaded.Max == item.Max);
+    FUZZ_CHECK(loaded.Target == &Strings->Prompts[SlotOfItem(n)]);
+  }
+
+  FUZZ_CHECK(IsCurrentVersion(*Strings) && IsCurrentVersion(board.Record));
+  std::string file = GetFile(StringsFileName);
+  // A short file reads as if it went on in zeros.
+  if (file.size() < sizeof(StringsRecord)) file.resize(sizeof(StringsRecord));
+  for (int k = 0; k < PromptCount; ++k) {
+    const std::string_view text = Strings->Prompts[k].View();
+    FUZZ_CHECK(text == board.Record.Prompts[k].View());
+    FUZZ_CHECK(text == SlotText(file, k));
+    if (board.Outcome.Missing) FUZZ_CHECK(text == DefaultSlotText(k));
+  }
+}
+
 void CheckRoundTrip() {
   const std::string before = GetFile(StringsFileName);
   char exportName[] = "export", file[] = "prompts.txt", importName[] = "import";
@@ -181,8 +263,14 @@
   Place(StringsFileName, flags & 1, flags & 8, stringsFile);
 
   const CheckVerdict check = RunCheck();
+  const BoardReading board = ReadBoard();
   const int code = RunStartUp();
-  CheckAgreement(check, code, ScreenText());
-  if (code == -1) CheckRoundTrip();
+  const std::string screen = ScreenText();
+  CheckAgreement(check, code, screen);
+  CheckStop(board, code, screen);
+  if (code == -1) {
+    CheckLoaded(board);  // before import may write
+    CheckRoundTrip();
+  }
   return 0;
 }
